The tests for `Prepare` check which installed files a first start copies, but not what the copies contain. Every installed file in the fixture holds the same text, so a mix-up could not show. Nothing covers a later start that finds a changed copy and a deleted one, or a start with no installed data folder. Extend the tests to cover the text of the copies, both of those starts, and copying into the folder the preferences name. Users keep their own work in these files, so overwriting one or failing to restore one should fail a test.

`Prepare` hands back three things: the log lines in `madeSafe`, the `logsFolder`, and an optional `copied` result. The present checks on `copied` in the first-start test are that it has a value and that its list of relative paths is the expected one. That says which files the program believes it copied, not whether the files in the data folder are any good.

The fixture makes this gap harder to notice. `SetUp` writes the single word "installed" into all three installed files. Even if I compared contents today, a copy of `Plug Ins/Tool.o6p` that held the bytes of `MDB/MDF0100.xmkv` would look correct. So the fixture has to change first: each installed file needs a text of its own, and the simplest distinct text is one built from the file's relative path.

With that in place, take a copy of `Plug Ins/Tool.o6p` that comes out empty, with the right name and mode. Under the present lines the first-start test compares the list of paths, finds the three names and is satisfied. Under the new lines the copy is read back and compared with "installed Plug Ins/Tool.o6p", so an empty file fails, and so does one holding "installed MDB/MDF0100.xmkv".

The three relative paths are written out twice today: once in the loop of `SetUp`, and once in the expected list of the first-start test, where they stand in name order. More tests need the same list, so I make it a fixture member, `installedFiles`, kept in name order. `SetUp` then creates the files in that order instead of starting with the plug-in. That makes no difference to the program, because `CopyResult` documents its `copied` list as being in name order however the files were made.

The text comparison is wanted for two different folders, the default data folder and the one the preferences name. I therefore put it in a small helper that takes the folder as its argument and reports the file that differs. `ReadWholeFile` from the temporary-folder support header already reads a whole file, so nothing new has to be included. A missing copy reads as an empty string and fails the same comparison, so the helper needs no separate existence check.

In the first-start test I also expect `failures` and `refused` to be empty. All three installed files are in the `copied` list there, so neither of the other lists has anything to report. Without these checks, a result that listed a file as copied and also complained about it would pass. The loop runs this for each of its umasks, and the copies have mode 0644 in every case, so the test can always read them back.

The test of what an earlier start left behind already writes "earlier" into each plain file of its table, yet afterwards it looks only at modes. I add a comparison of that text for the entries that are not folders. This matters most for `Plug Ins/Tool.o6p`, which the installed data also contains: a file already in place has to keep its text, and a check of its mode alone cannot tell a preserved file from a replaced one with the same mode.

The preferences test expects the logs folder to lie under the named folder, but it does not ask where the installed data goes. A `Prepare` that took the logs folder from the preferences and copied the data somewhere else would pass today. I now expect the full list in `copied`, the right texts under `named`, and no installed file under `dataFolder`. That last check can really fail, because the test has already made a `Plug Ins` folder there.

The later start is a case of its own. The test runs one start, overwrites the plug-in copy with "changed", deletes the `MDB/MDF0100.xmkv` copy, and starts again. The second result must list exactly the deleted file, the deleted file must be back with its installed text, and the plug-in must still read "changed". A copy routine that overwrites existing files would list all three and put "installed Plug Ins/Tool.o6p" back, which fails both checks. I could have folded this into the umask loop, but that loop removes the whole data folder on each round and is about modes, so a separate test is easier to read.

I follow this with a third start on a complete data folder. Here `copied` must have a value whose list is empty. That differs from having no value at all, which `StartFolders.h` reserves for a program without an installed data folder. The two outcomes are easy to confuse when the copying code is rearranged, so it is worth stating both. The test sets a umask of 022 so that folders it causes to be made are ordinary ones, and `madeSafe` stays empty on the second start.

The other outcome gets the last test. It passes a path under the temporary folder that does not exist, as when the program runs from its build. `copied` must then have no value, while `logsFolder` still names `Logs` in the data folder and that folder exists. This guards against an early return for missing installed data that would also skip the logs folder. No installed file may appear in the data folder either, since the fixture's real installed folder exists but was not the one given.

I leave a few things alone. I do not assert the `copied` list in the test with the linked `System Builder` folder, because what is reported for a link in that place is a question for the tests of the copying itself, and it should probably be settled there. The expectations I do add follow from what `StartFolders.h` and `InstalledData.h` promise, so they should hold for the program as it stands. The existing checks keep their strictness: the list comparison still names the same three paths in the same order.

@@ -43,19 +43,30 @@
     const fs::path keyPath = config / "Korvalt" / "Orvane 6";
     const fs::path dataFolder = data / "Korvalt" / "Orvane 6";
     const fs::path installed = folder.Path() / "share" / "orvane6";
+    // The installed data, relative to its folder and in name order.
+    const std::vector<fs::path> installedFiles{"MDB/MDF0100.xmkv", "Plug Ins/Tool.o6p",
+                                               "System Builder/QV.otm"};
 
     // Preferences that name the fixture's data folder.
     start_folders::ReadPreferences NamingTheDataFolder() const {
         return [this] { return dataFolder; };
     }
 
+    // Each installed file's own text, so that no copy passes for another's.
+    static std::string InstalledText(const fs::path& file) { return "installed " + file.string(); }
+
+    void ExpectCopiesIn(const fs::path& sharedFolder) const {
+        for (const fs::path& file : installedFiles) {
+            EXPECT_EQ(ReadWholeFile((sharedFolder / file).string()), InstalledText(file)) << file;
+        }
+    }
+
     void SetUp() override {
         // As a package installs them, whatever umask the test runs with.
         const UmaskScope packaged(022);
-        for (const char* file :
-             {"Plug Ins/Tool.o6p", "MDB/MDF0100.xmkv", "System Builder/QV.otm"}) {
+        for (const fs::path& file : installedFiles) {
             fs::create_directories((installed / file).parent_path());
-            std::ofstream(installed / file) << "installed";
+            std::ofstream(installed / file) << InstalledText(file);
         }
     }
 
@@ -120,6 +131,9 @@
         if (!c.anotherOwner || mayGiveAway) {
             EXPECT_EQ(ModeOf(c.path), c.after) << c.path;
         }
+        if (!c.folder) {
+            EXPECT_EQ(ReadWholeFile(c.path.string()), "earlier") << c.path;
+        }
     }
     EXPECT_EQ(ModeOf(elsewhere), 0777u);
     if (mayGiveAway) {
@@ -151,9 +165,10 @@
         }
         EXPECT_TRUE(prepared.madeSafe.empty());
         ASSERT_TRUE(prepared.copied.has_value());
-        EXPECT_EQ(prepared.copied->copied,
-                  (std::vector<fs::path>{"MDB/MDF0100.xmkv", "Plug Ins/Tool.o6p",
-                                         "System Builder/QV.otm"}));
+        EXPECT_EQ(prepared.copied->copied, installedFiles);
+        EXPECT_TRUE(prepared.copied->failures.empty());
+        EXPECT_TRUE(prepared.copied->refused.empty());
+        ExpectCopiesIn(dataFolder);
         for (const fs::path& made :
              {data / "Korvalt", dataFolder, dataFolder / "Logs", dataFolder / "Plug Ins"}) {
             EXPECT_EQ(ModeOf(made), c.folders) << made;
@@ -193,7 +208,51 @@
     EXPECT_EQ(prepared.madeSafe[1], "Made writable by the user alone (was 0775, now 0755): " +
                                         (named / "Plug Ins").string());
     EXPECT_EQ(prepared.logsFolder, named / "Logs");
+    ASSERT_TRUE(prepared.copied.has_value());
+    EXPECT_EQ(prepared.copied->copied, installedFiles);
+    ExpectCopiesIn(named);
+    for (const fs::path& file : installedFiles) {
+        EXPECT_FALSE(fs::exists(dataFolder / file)) << file;
+    }
     EXPECT_EQ(ModeOf(dataFolder / "Plug Ins"), 0775u) << "the folder the preferences do not name";
 }
 
+// A later start copies only what the data folder lacks: a copy changed since stays as it is, a
+// deleted one comes back, and with nothing lacking the result is there but lists no file.
+TEST_F(StartFolders, ALaterStartCopiesOnlyWhatTheDataFolderLacks) {
+    const UmaskScope desktop(022);
+    const fs::path changed = dataFolder / "Plug Ins" / "Tool.o6p";
+    const fs::path deleted = "MDB/MDF0100.xmkv";
+    Prepare(keyPath, NamingTheDataFolder(), installed, ::geteuid());
+    WriteWholeFile(changed.string(), "changed");
+    ASSERT_TRUE(fs::remove(dataFolder / deleted));
+
+    const Prepared second = Prepare(keyPath, NamingTheDataFolder(), installed, ::geteuid());
+
+    EXPECT_TRUE(second.madeSafe.empty());
+    ASSERT_TRUE(second.copied.has_value());
+    EXPECT_EQ(second.copied->copied, std::vector<fs::path>{deleted});
+    EXPECT_EQ(ReadWholeFile((dataFolder / deleted).string()), InstalledText(deleted));
+    EXPECT_EQ(ReadWholeFile(changed.string()), "changed");
+
+    const Prepared third = Prepare(keyPath, NamingTheDataFolder(), installed, ::geteuid());
+
+    ASSERT_TRUE(third.copied.has_value());
+    EXPECT_TRUE(third.copied->copied.empty());
+}
+
+// A program run from its build has no installed data: nothing is copied, and the logs folder is
+// made all the same.
+TEST_F(StartFolders, AStartWithoutInstalledDataCopiesNothingAndMakesTheLogsFolder) {
+    const Prepared prepared = Prepare(keyPath, NamingTheDataFolder(),
+                                      folder.Path() / "not installed", ::geteuid());
+
+    EXPECT_FALSE(prepared.copied.has_value());
+    EXPECT_EQ(prepared.logsFolder, dataFolder / "Logs");
+    EXPECT_TRUE(fs::is_directory(dataFolder / "Logs"));
+    for (const fs::path& file : installedFiles) {
+        EXPECT_FALSE(fs::exists(dataFolder / file)) << file;
+    }
+}
+
 } // namespace start_folders_test
